The database tests open every connection with the default settings, so the read-only and single-thread ways of opening a file have no coverage. A mistake there could let a reader create or change a file, or quietly leave the connection mutex in place. Please cover both options. A read-only open must need an existing file and refuse writes with the read-only error code. A single-thread connection must have no mutex and still write and roll back. Readers must see committed rows only, follow schema changes, return bound bytes intact, and work one per thread.

The tests get their connections from `OpenIn`, which calls `Database::Open` with nothing but the path of `test.db3` and throws when the result is empty. That is the default mode: it creates the file when it is missing and uses SQLite's serialized threading. The header also declares an overload that takes `OpenOptions`, with `read_only` and `one_thread`, and nothing reached through `OpenIn` can ask for either of them.

That gap matters because both options make promises that are easy to break without a visible symptom. If `read_only` were ignored, reads would still work, and the only difference would be that a missing file gets created or a write succeeds. If `one_thread` were ignored, results would be identical and the connection would merely carry a mutex that the caller asked to leave out. Ordinary reads cannot expose either mistake, so each option needs a check aimed at what it changes.

I first want the helper to accept options. A default argument on `OpenIn` would be shorter, but then the existing tests would go through the two-argument `Open` and the plain one would lose its coverage. I prefer two overloads of `OpenIn`, one for each form of `Open`, so that present calls reach the same function as before. The shared part, which throws "cannot open" on an empty optional, moves into `Opened`, and the path moves into `FileIn`, because some tests need the path without a successful open.

Several tests want a connection that is both read-only and used by one thread, which is what a worker that only reads would probably choose. I name that combination `kReader` so that these tests use the same setting. The tests aimed at a single option spell out just that option with a designated initializer. The header already relies on C++20 concepts, so the syntax fits the language version.

For `read_only`, the first check runs in a fresh `TempDir`, before anything has created the database. With `{.read_only = true}` the open must give nothing, and `std::filesystem::exists` must still be false afterwards. The default open of the same path creates the database instead, so this input separates the two modes. The check on the file system is needed as well, because an implementation could create the file and then report failure.

Next comes the refused write. The table holds 1 and 2, the read-only connection reads both, and its insert of 3 must fail with `SQLITE_READONLY`. The recorded error belongs to the thread and may still hold a value from earlier work, so a stale `SQLITE_READONLY` could satisfy the check by accident. I therefore provoke a different failure first, a query on `MISSING`, and confirm that the code is not `SQLITE_READONLY` before the write is attempted. `TotalChanges` on the reader must also be 0.

A reader must not get in the writer's way either. After those failures the writer deletes the row with value 1, and the reader must then return only 2. If the failed insert or the earlier read left a lock behind, the delete could be refused, so this short sequence also covers cleanup after an error.

For `one_thread`, timing would be a poor witness, but SQLite offers a direct one: `sqlite3_db_mutex` returns a null pointer for a connection opened without its own mutex. I compare a `one_thread` connection, where I expect null, with a default connection on the same file, where I expect a real mutex. The second half is worth having because a null result for both would mean that the default mode had lost its thread safety.

The same test has to show that the connection is otherwise normal. It inserts 1 inside a `Transaction` that goes out of scope uncommitted, then inserts 2 directly. Both connections must read just 2, and a query on `MISSING` must still put that name into `LastError`. This matters because code that takes the connection's mutex by hand now receives a null pointer, which SQLite's mutex calls accept as a no-op.

The transaction test gains a second viewpoint. Today it checks the rows 2 and 3 after the commit through the connection that wrote them, and that connection would see them even before committing. A `kReader` connection opened before `Commit` must return an empty list, and after the commit it must return 2 and 3. The reader has to release its shared lock between the two reads, since otherwise the commit could be blocked in rollback-journal mode. `ForEachRow` documents that it resets its statement after each read, so this should hold.

The schema part of the statement reuse test is a natural place for the reader too. Its kept statement first returns 5 and 7. After the other connection drops `T`, the read must fail, which `ReadAll` marks as -1, and after the table is recreated with its columns in the other order the same text must return 9. The default connection already meets these last two expectations, and the reader prepares its own statements, so it deserves the same checks.

For bound values I only read through the reader. At the end of that test `stmt` is still positioned on a row, so it may hold a shared lock, and a write from a second connection could fail for reasons that have nothing to do with binding. A lookup by `gbk` must find one row whose text and blob equal what the first connection read. The next `Step` must return false with `Failed()` also false, which distinguishes the end of the result from an error.

The last case gives each of four threads its own `kReader` connection. I call `Database::Open` directly inside the thread, because an exception thrown by `OpenIn` there would end the whole process instead of failing one test. An empty optional is counted in `failures` like any other fault. Each thread reads 1, 2, 3 a hundred times and then tries a delete, which must fail with `SQLITE_READONLY`, and the original connection must still find all three rows at the end. I keep writers out of the threads, since contention between separate connections depends on busy handling, which is a different subject.

No existing expectation needs to change, and all the work stays within the tests, since the options are already declared. The one new include is `<filesystem>`, for the existence check. What remains to be confirmed is that the suite passes against the linked SQLite build, because the mutex comparison assumes a build with threading enabled, as the header's description of the default mode does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,10 +15,20 @@
 using testing_support::TempDir;
 using Ints = std::vector<int64_t>;
 
-Database OpenIn(const TempDir& dir) {
-    std::optional<Database> db = Database::Open((dir / "test.db3").string());
+// What a worker that only reads opens: no writes, and no mutex of SQLite's.
+constexpr OpenOptions kReader{.read_only = true, .one_thread = true};
+
+std::string FileIn(const TempDir& dir) { return (dir / "test.db3").string(); }
+
+Database Opened(std::optional<Database> db) {
     if (!db) throw std::runtime_error("cannot open");
     return std::move(*db);
+}
+
+Database OpenIn(const TempDir& dir) { return Opened(Database::Open(FileIn(dir))); }
+
+Database OpenIn(const TempDir& dir, const OpenOptions& options) {
+    return Opened(Database::Open(FileIn(dir), options));
 }
 
 // Every value of column A that ForEachRow reads for `sql`; -1 marks a failure.
@@ -50,6 +61,14 @@
     EXPECT_EQ(stmt->ColumnText(0), withZero);
     EXPECT_EQ(stmt->ColumnType(2), SQLITE_NULL);
     EXPECT_EQ(stmt->ColumnText(4), "integer");  // text bound into a numeric column converts like a literal
+    // A reader's connection binds and reads the same bytes.
+    Database reader = OpenIn(dir, kReader);
+    std::optional<Statement> found = reader.Prepare("SELECT NAME, B FROM T WHERE NAME = ?");
+    ASSERT_TRUE(found && found->Bind(1, gbk) && found->Step());
+    EXPECT_EQ(found->ColumnText(0), gbk);
+    EXPECT_EQ(found->ColumnBlob(1), blob);
+    EXPECT_FALSE(found->Step());
+    EXPECT_FALSE(found->Failed());
 }
 
 TEST(Database, GetTableTellsFailureFromEmptyResult) {
@@ -70,6 +89,44 @@
     EXPECT_EQ(Database::LastErrorCode(), SQLITE_READONLY);
 }
 
+TEST(Database, ReadOnlyConnectionNeedsTheFileAndRefusesWrites) {
+    TempDir dir;
+    EXPECT_FALSE(Database::Open(FileIn(dir), {.read_only = true}));
+    EXPECT_FALSE(std::filesystem::exists(FileIn(dir)));  // the attempt creates nothing
+    Database db = OpenIn(dir);
+    ASSERT_TRUE(db.Exec("CREATE TABLE T (A int); INSERT INTO T VALUES(1), (2);"));
+    Database reader = OpenIn(dir, {.read_only = true});
+    EXPECT_EQ(ReadAll(reader, "SELECT A FROM T ORDER BY A"), (Ints{1, 2}));
+    // A failure of another kind first, so that the code below is the write's own.
+    EXPECT_FALSE(reader.GetTable("SELECT A FROM MISSING"));
+    EXPECT_NE(Database::LastErrorCode(), SQLITE_READONLY);
+    EXPECT_FALSE(reader.Exec("INSERT INTO T VALUES(3)"));
+    EXPECT_EQ(Database::LastErrorCode(), SQLITE_READONLY);
+    EXPECT_EQ(reader.TotalChanges(), 0);
+    // The reader does not hold up the writer, and sees what it stores.
+    ASSERT_TRUE(db.Exec("DELETE FROM T WHERE A = 1")) << Database::LastError();
+    EXPECT_EQ(ReadAll(reader, "SELECT A FROM T ORDER BY A"), Ints{2});
+}
+
+TEST(Database, OneThreadConnectionHasNoMutexAndStillWrites) {
+    TempDir dir;
+    Database db = OpenIn(dir, {.one_thread = true});
+    Database shared = OpenIn(dir);
+    EXPECT_EQ(sqlite3_db_mutex(db.Handle()), nullptr);
+    EXPECT_NE(sqlite3_db_mutex(shared.Handle()), nullptr);
+    ASSERT_TRUE(db.Exec("CREATE TABLE T (A int)"));
+    {
+        std::optional<Transaction> dropped = Transaction::Begin(db);
+        ASSERT_TRUE(dropped);
+        ASSERT_TRUE(db.Exec("INSERT INTO T VALUES(?)", {1}));
+    }
+    ASSERT_TRUE(db.Exec("INSERT INTO T VALUES(?)", {2}));
+    EXPECT_EQ(ReadAll(db, "SELECT A FROM T"), Ints{2});
+    EXPECT_EQ(ReadAll(shared, "SELECT A FROM T"), Ints{2});
+    EXPECT_FALSE(db.GetTable("SELECT A FROM MISSING"));
+    EXPECT_NE(Database::LastError().find("MISSING"), std::string::npos) << Database::LastError();
+}
+
 TEST(Database, TransactionStoresOnlyWhatIsCommitted) {
     TempDir dir;
     Database db = OpenIn(dir);
@@ -86,9 +143,12 @@
     const int64_t changes = db.TotalChanges();
     ASSERT_TRUE(db.Exec("INSERT INTO T VALUES(?), (?)", {2, 3}));
     EXPECT_EQ(db.TotalChanges(), changes + 2);
+    Database reader = OpenIn(dir, kReader);
+    EXPECT_EQ(ReadAll(reader, "SELECT A FROM T ORDER BY A"), Ints{});  // not committed yet
     EXPECT_TRUE(kept->Commit());
     kept.reset();
     EXPECT_EQ(ReadAll(db, "SELECT A FROM T ORDER BY A"), (Ints{2, 3}));
+    EXPECT_EQ(ReadAll(reader, "SELECT A FROM T ORDER BY A"), (Ints{2, 3}));
 }
 
 // ForEachRow keeps its prepared statements: a repeated read must still see
@@ -122,10 +182,15 @@
     // More texts than are kept, then a changed schema.
     for (int k = 0; k < 40; ++k)
         ASSERT_EQ(ReadAll(db, "SELECT A + " + std::to_string(k) + " FROM T WHERE B = 2"), Ints{6 + k});
+    // A reader's connection keeps statements of its own and must follow too.
+    Database reader = OpenIn(dir, kReader);
+    EXPECT_EQ(ReadAll(reader, select, {1}), (Ints{5, 7}));
     ASSERT_TRUE(other.Exec("DROP TABLE T"));
     EXPECT_EQ(ReadAll(db, select, {1}), Ints{-1});
+    EXPECT_EQ(ReadAll(reader, select, {1}), Ints{-1});
     ASSERT_TRUE(other.Exec("CREATE TABLE T (B int, A int); INSERT INTO T VALUES(1, 9);"));
     EXPECT_EQ(ReadAll(db, select, {1}), Ints{9});
+    EXPECT_EQ(ReadAll(reader, select, {1}), Ints{9});
 }
 
 // One connection shared by threads, as the program uses it: every write
@@ -154,4 +219,30 @@
     EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
 }
 
+// One reading connection per thread, each opened without SQLite's mutex:
+// every read is whole, and no thread can write.
+TEST(Database, EachThreadReadsThroughItsOwnConnection) {
+    TempDir dir;
+    Database db = OpenIn(dir);
+    ASSERT_TRUE(db.Exec("CREATE TABLE T (A int); INSERT INTO T VALUES(1), (2), (3);"));
+    constexpr int kThreads = 4;
+    std::vector<int> failures(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::optional<Database> own = Database::Open(FileIn(dir), kReader);
+            if (!own) {
+                ++failures[t];
+                return;
+            }
+            for (int i = 0; i < 100; ++i)
+                if (ReadAll(*own, "SELECT A FROM T ORDER BY A") != Ints{1, 2, 3}) ++failures[t];
+            if (own->Exec("DELETE FROM T") || Database::LastErrorCode() != SQLITE_READONLY) ++failures[t];
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(ReadAll(db, "SELECT A FROM T ORDER BY A"), (Ints{1, 2, 3}));
+}
+
 }  // namespace
